When the investor level page is put together wrongly, it fails without a word. If output or dataDisplayManager is not set, the page opens with no levels and nothing says why. If the iconTopCancel image cannot be loaded, the profile editor gets a cancel item with neither image nor title, although the back button is hidden, so the member may see no way out.

Each of these three faults should leave a console message that names the method, the missing part and the consequence. Without the icon, the page should still offer a readable cancel button that works as before.

The page depends on three things it does not make itself: output, dataDisplayManager and the iconTopCancel image. Today the absence of each one is tolerated in silence. viewDidLoad sends the ready event only if output is set, displaySectionItems forwards the rows only if dataDisplayManager is set, and setupAccountEditNavigation passes whatever imageNamed returns on to createWithImage. In all three cases the page still opens and merely lacks a part, so whoever wired it wrongly has nothing to start from.

The image case is the worst, because it reaches the member. The code checks the image before it applies template rendering, so it already expects that loading can fail, yet it then builds the item from the empty value. The result is a bar item with no image and no title. viewDidLoad has called setHidesBackButton(true), and the account setup also turns the container's toolbar off, so an item that shows nothing is probably the only way to leave.

For that case a message alone is not enough, so I build a titled item through createWithTitle when the image is missing. It gets the same Plain style, the same target and the same action, which means a tap still reaches cancelPressed. I create the action once, before the branch, so the two items cannot drift apart. When the image does load, the item is built from the template-rendered image as it is now.

For the two missing collaborators I considered throwing, since a page without them is of no use. I decide against it: the present guards let the page open without them, and code that builds the controller on its own, tests included, may rely on that. A line on std::cerr makes the fault visible and leaves control flow alone. The base class also has a crashlyticsErrorLogsService member, but I would first have to check what it accepts, and it is injected too, so it could be missing for the same reason as the others. A small file-local helper writes the class name, the method and the fault, so the three messages share one form.

Take displaySectionItems called with one section while dataDisplayManager is null. Under the present lines the condition is false, the vector is dropped and the method returns. Under the new lines the vector is still dropped, but the console shows "QVInvestorLevelViewController::displaySectionItems: dataDisplayManager is not set, so 1 section(s) are not displayed". The count is useful because it shows that the presenter did deliver something and that the loss happens in the page.

Now take setupAccountEditNavigation when imageNamed("iconTopCancel") returns nothing. At present the left item has an empty image and an empty title. Afterwards its title is the localized text for "Cancel", and one console line says that the icon is missing. I still have to check that the string table has that key; if it does not, QVLocalizedString probably returns the key itself, which is readable anyway.

I report the missing dataDisplayManager where the rows are lost and not in viewDidLoad. That way a manager that is set later, but before the rows arrive, causes no false alarm. A missing output is reported in viewDidLoad, because the ready event is sent there and the skipped event is what leaves the list empty. The presenter chooses a navigation setup at each appearance, so a missing icon is reported again whenever the editor page reappears. I accept that, as it is one short line for a fault that should not ship.

Tests should pin down that loading the view without output does not throw and writes a line naming output, and that displaySectionItems without a manager returns normally and reports the number of sections. With the icon available, the left item should have an image and no title. Without it, the item should have a non-empty title, and sendAction on it should trigger didTriggerCancelEvent exactly once. With everything in place, these three methods should write nothing to the console.

@@ -19,6 +19,19 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/TableView.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one console line for a fault in how the page was put together. Such a fault is easy to
+// miss otherwise, since the page still opens and only lacks a part.
+void reportSetupFault(const std::string& method, const std::string& fault) {
+    std::cerr << "QVInvestorLevelViewController::" << method << ": " << fault << '\n';
+}
+
+} // namespace
+
 void QVInvestorLevelViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     // Must come before the title view is set and the ready event is sent: the first uses
@@ -27,7 +40,12 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
     navigationItem()->setTitleView(logoImageView_);
     navigationItem()->setHidesBackButton(true);
-    if (output) output->didTriggerViewReadyEvent();
+    if (output) {
+        output->didTriggerViewReadyEvent();
+    } else {
+        reportSetupFault("viewDidLoad",
+                         "output is not set, so the ready event is skipped and no levels are shown");
+    }
 }
 
 void QVInvestorLevelViewController::buildViews() {
@@ -91,13 +109,22 @@
             std::dynamic_pointer_cast<QVLoginNavigationController>(navigationController())) {
         container->setShouldShowNavigationToolbar(false);
     }
+    auto self = std::static_pointer_cast<QVInvestorLevelViewController>(sharedController());
+    auto action =
+        platform::BarButtonItem::actionOf(self, &QVInvestorLevelViewController::cancelPressed);
     auto image = platform::Image::imageNamed("iconTopCancel");
+    if (!image) {
+        // The back button is hidden, so an item without an image would leave no visible way out.
+        reportSetupFault("setupAccountEditNavigation",
+                         "image iconTopCancel is missing, so the cancel button shows a title");
+        navigationItem()->setLeftBarButtonItem(platform::BarButtonItem::createWithTitle(
+            QVLocalizedString("Cancel"), platform::BarButtonItemStyle::Plain, self, action));
+        return;
+    }
     // Template rendering draws the icon in the tint colour instead of its own colours.
-    if (image) image = image->imageWithRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
-    auto self = std::static_pointer_cast<QVInvestorLevelViewController>(sharedController());
+    image = image->imageWithRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
     navigationItem()->setLeftBarButtonItem(platform::BarButtonItem::createWithImage(
-        image, platform::BarButtonItemStyle::Plain, self,
-        platform::BarButtonItem::actionOf(self, &QVInvestorLevelViewController::cancelPressed)));
+        image, platform::BarButtonItemStyle::Plain, self, action));
 }
 
 void QVInvestorLevelViewController::deselectAllItems() {
@@ -106,8 +133,13 @@
 
 void QVInvestorLevelViewController::displaySectionItems(
     std::vector<std::shared_ptr<KVBTableViewSectionItemProtocol>> sections) {
-    if (dataDisplayManager)
-        dataDisplayManager->displaySectionItemsInTableView(std::move(sections), tableView_);
+    if (!dataDisplayManager) {
+        reportSetupFault("displaySectionItems",
+                         "dataDisplayManager is not set, so " + std::to_string(sections.size()) +
+                             " section(s) are not displayed");
+        return;
+    }
+    dataDisplayManager->displaySectionItemsInTableView(std::move(sections), tableView_);
 }
 
 void QVInvestorLevelViewController::setUserInteractionEnabled(bool enabled) {
